Pressing a button in the update demo changes nothing in the window: the press appears only in the trace lines, so someone trying the demo by hand cannot see that a button has taken the press. Add a `--pushed` option that outlines the button held by the current press, for as long as the pointer is over it, and restores its normal look on release or when dragged off. It must work with every update method, including dirty rectangles. With `--trace`, report each change of the held button. Without the option, drawing and trace output stay as they are; the usage text mentions it.

The main loop presents a frame, then asks `checkButtons()` and the `ClickTracker` what the mouse is doing, and passes both answers to `traceLine`. Nothing flows back from those answers into the picture. A person who holds the mouse on a button sees the same pixels as before, and without `--trace` there is no sign at all that the press arrived. For a demo whose subject is buttons inside an animated host, that is an awkward gap.

The library already answers the right question. `ClickTracker::pressed()` returns the button that the current press was armed on, while a mouse button is still held and the pointer is over that button, and null otherwise. Its documentation calls this the one to draw pushed in. `checkButtons()` would be the wrong source, because it also reports a button that a drag from elsewhere has entered, and releasing there gives no click. The mark should promise a click only where a release would give one.

The next question is where to draw the mark. I could add a drawing step to each update method, between the buttons and the pointer, but that repeats the same call in each of them. It also fits badly with the straight-to-screen method, which probably lets `GuiManager::draw()` draw the buttons and show the pointer in one call. The button's fields are public and the library never changes them after construction, so I can set `showBorder` and `borderColor` on the held button and let the ordinary button drawing produce the outline.

That choice means the old values have to come back. `PushedMark` keeps the marked button together with the `showBorder` and `borderColor` it had, and writes them back when the held button changes. Resetting to fixed defaults would not do, because `borderColor` is also the face colour of a button without an image, and a host may have given it a colour of its own. Neither field takes part in hit testing, so the mark cannot influence the press that it shows.

The dirty-rectangle method is the one that breaks if I stop there. It composes a full frame in memory, but after frame 1 it copies only three rectangles to the screen: the pointer's old place, its new place, and the span the square has moved over. A changed outline would therefore be correct in `buffer_` and missing from the screen, except for the few pixels under the pointer. After the release, any red pixels that had reached the screen could linger in the same way.

So the method has to learn that a button looks different. I give `Method` a virtual `buttonChanged()` that does nothing by default, in the same spirit as `finish()`, which is also empty in the base class. `DirtyMethod` overrides it to queue the button's rectangle. The other methods need no override as long as they redraw the whole frame, which is how a buffer, flipped pages or a direct redraw should work here. Copying all button rectangles on every frame would be simpler still, but it would defeat the purpose of a method that shows how to copy only what changed.

The local array in `present()` becomes a `std::vector<Rect>` member. Between frames it collects the button rectangles, and `present()` appends the same three rectangles that it copies today. The list is cleared after either branch, including the full copy on frame 1, so nothing queued earlier is copied a second time. If no button has changed, the list holds exactly the three old rectangles in their old order, and the screen receives the same copies as now.

The size of the queued rectangle needs care. A button runs from (x, y) to (x2, y2) with both corners included, so it covers one pixel more than its width and height in each direction. For a button at (40, 40) that is 120 wide and 40 high, x2 is 160 and y2 is 80, and the copy must be 121 by 41. Using `width` and `height` directly would leave the right and bottom edges of the outline off the screen, and those edges are half of what the mark consists of.

Take that button in dirty mode, with the left mouse button going down over it. Today the loop traces the id with kind 1, and the three blits carry only the pointer and the square, so the button keeps its look until the release. With `--pushed`, the tracker arms the press in its `update()` on that frame. Before the next frame is presented, `pressed()` returns the button, its border becomes makecol(220, 60, 40), the rectangle 40, 40, 121, 41 is queued, and `pushed id=` with the button's id is traced. On release `pressed()` gives null, the old border returns, the same rectangle is queued again, and the trace says `pushed id=-1`.

I call the mark's `update()` immediately before `present()`, inside the branch that runs when the demo is not paused. The trace line then describes the frame about to be drawn, and a paused picture stays still together with its trace. If the button is released during a pause, the outline stays in the frozen frame, and the first frame after resuming restores the button. The tracker itself is still updated during the pause, so a press that begins there and is still held on resuming is marked then.

There is a lag of one frame between the press and the mark, since the tracker arms after the frame has been presented. With the loop resting 15 ms per pass this is hardly noticeable, and moving the tracker's update ahead of drawing would alter the order of the existing trace lines. A press that only one `update()` sees can still produce a click without its outline ever being drawn. I accept that, because holding the mark for a minimum time would show a button as held when it is not.

The colour has to work in 8-bit modes too, where `makecol()` picks the nearest entry of the palette the examples share. That palette is meant to hold the colours the examples use, so I take the moving square's red and avoid asking for a new shade that might collapse into a neighbour. `pressed()` returns a pointer to const, so I look the button up in `gui.buttons` to obtain one I may change, which avoids a cast. I restore the old button before marking a new one, so the saved values cannot be overwritten if the held button ever changes directly from one to another.

The feature is opt-in. Anyone comparing screen contents while holding a button, or reading the trace line by line, gets what they get today unless they pass `--pushed`. I keep the flag beside `trace`, which is already a file-level switch set from the argument loop, so no function signature has to change. The usage text gains the option and one line saying what it does.

A test should run dirty mode with `--pushed --trace`, press over a button, wait for the `pushed` line and the frame after it, and check the pixels on all four edges of the outline, the right and bottom ones above all. Dragging off should trace -1 and bring the former edge colours back, and dragging on again should mark the button once more. A press that starts outside and is dragged in should give no `pushed` line. The same steps in the other methods confirm that they need no override, and a run without the option should contain no `pushed` line.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 
@@ -24,8 +25,12 @@
 
 const char* const kUsage =
     "usage: vantrel-update [--update buffer|flip|triple|system|direct|dirty|scroll]\n"
-    "                      [--depth 8|16|32] [--trace] [--frames N]\n"
+    "                      [--depth 8|16|32] [--pushed] [--trace] [--frames N]\n"
+    "--pushed outlines the button that the mouse holds pushed in\n"
     "keys: P pauses the drawing and resumes it, Esc quits\n";
+
+// Whether --pushed was given: see PushedMark.
+bool showPushed = false;
 
 bool trace = false;
 void traceLine(const std::string& line) {
@@ -118,6 +123,9 @@
 public:
     virtual ~Method() = default;
     virtual void present(GuiManager& gui, int frame, int mx, int my) = 0;
+    // Told that a button looks different from the next frame on. Only a method that does not
+    // bring the whole frame to the screen has to act on it.
+    virtual void buttonChanged(const Button&) {}
     // Returns once the last frame presented is the one on the screen.
     virtual void finish() {}
     // The scene's row at the window's top in the given frame.
@@ -145,7 +153,8 @@
 };
 
 // Dirty rectangles: the frame is composed in a memory buffer as above, but only what changed
-// since the last frame goes to the screen: the square's and the pointer's old and new places.
+// since the last frame goes to the screen: the square's and the pointer's old and new places, and
+// the buttons that look different.
 class DirtyMethod : public BufferMethod {
 public:
     DirtyMethod() : BufferMethod(false) {}
@@ -157,20 +166,28 @@
         if (frame == 1) {
             blit(buffer_, screen, 0, 0, 0, 0, kWidth, kHeight);
         } else {
-            const Rect pointer = pointerRect(mx, my);
-            const Rect dirty[] = {lastPointer_,
-                                  pointer,
-                                  {std::min(lastSquare_, squareX(frame)), kBandTop,
-                                   std::abs(squareX(frame) - lastSquare_) + kSquare, kSquare}};
-            for (const Rect& r : dirty) {
+            dirty_.push_back(lastPointer_);
+            dirty_.push_back(pointerRect(mx, my));
+            dirty_.push_back({std::min(lastSquare_, squareX(frame)), kBandTop,
+                              std::abs(squareX(frame) - lastSquare_) + kSquare, kSquare});
+            for (const Rect& r : dirty_) {
                 blit(buffer_, screen, r.x, r.y, r.x, r.y, r.w, r.h);
             }
         }
+        dirty_.clear();
         lastPointer_ = pointerRect(mx, my);
         lastSquare_ = squareX(frame);
     }
+    // A button includes both of its corners, so it is a pixel wider and higher than x2 - x and
+    // y2 - y.
+    void buttonChanged(const Button& b) override {
+        dirty_.push_back({b.x, b.y, b.x2 - b.x + 1, b.y2 - b.y + 1});
+    }
 
 private:
+    // The areas to copy with the next frame: buttons are added as they change, the square and
+    // the pointer when the frame is presented.
+    std::vector<Rect> dirty_;
     Rect lastPointer_ = {0, 0, 0, 0};
     int lastSquare_ = 0;
 };
@@ -275,6 +292,44 @@
     BITMAP* scene_;
 };
 
+// With --pushed, outlines the button that the mouse holds pushed in, in the moving square's
+// colour. The mark is made in the button's own fields, so every method draws it together with
+// the buttons; the values it replaces are put back on release or when the pointer leaves.
+class PushedMark {
+public:
+    // To be called before a frame is presented.
+    void update(GuiManager& gui, const ClickTracker& clicks, Method& method) {
+        const Button* pushed = clicks.pressed(gui);
+        if (pushed == marked_) {
+            return;
+        }
+        if (marked_ != nullptr) {
+            marked_->showBorder = showBorder_;
+            marked_->borderColor = borderColor_;
+            method.buttonChanged(*marked_);
+            marked_ = nullptr;
+        }
+        // The tracker answers with a const button; the list holds the one that can be changed.
+        for (const auto& b : gui.buttons) {
+            if (b.get() == pushed) {
+                marked_ = b.get();
+                showBorder_ = b->showBorder;
+                borderColor_ = b->borderColor;
+                b->showBorder = true;
+                b->borderColor = makecol(220, 60, 40);
+                method.buttonChanged(*b);
+            }
+        }
+        traceLine("pushed id=" + std::to_string(marked_ != nullptr ? marked_->id : -1));
+    }
+
+private:
+    // The button marked now, or null, and what its fields held before.
+    Button* marked_ = nullptr;
+    bool showBorder_ = false;
+    int borderColor_ = 0;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantrel-update: %s\n", message.c_str());
     return 1;
@@ -341,6 +396,7 @@
     {
         GuiManager gui(nullptr);
         ClickTracker clicks;
+        PushedMark mark;
         addButtons(gui, face);
         ClickResult last = {-1, 0};
         bool quit = false;
@@ -353,6 +409,9 @@
             const int mx = mouse_x;
             const int my = mouse_y;
             if (!paused) {
+                if (showPushed) {
+                    mark.update(gui, clicks, *method);
+                }
                 method->present(gui, frame, mx, my);
                 if (frame == 1) {
                     traceLine("ready");
@@ -401,6 +460,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--pushed") {
+            showPushed = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
